On the append tab, the number of extra strings and the strings themselves are entered separately. Someone who types three lines but leaves the count at 1 gets only the first line stored, with no warning. Please offer an option beside the count, off by default, that keeps the count equal to the number of lines typed and stops it being edited by hand meanwhile. With the option off, the tab works as it does today. Loading a cell must still show its stored count. If that count differs from the lines shown, the option switches itself off.

The append tab has two independent inputs for one piece of data: `m_count` holds the number of strings and `m_values` holds the strings, one per line. In `apply`, the loop runs `k` from 0 up to the count taken from the field and writes `lines[k]`, or an empty string once the lines run out. A count that is too large therefore pads with empty strings, and a count that is too small silently leaves out the remaining lines.

Take a memo with the lines a, b and c and a count field that says 1. Under the present lines, the loop runs once, writes a at index 0, and never looks at b or c. Nothing tells the user that two lines were ignored. With the new option on, the count field changes to 3 as soon as the option is ticked, so the same loop runs for indexes 0, 1 and 2 and passes all three strings to `SetAppendString`.

I do not want the count to follow the memo unconditionally. A count above the number of lines is a legitimate way to ask for empty strings at the end, and a smaller one may be deliberate. The host's tests also look widgets up by object name, and a test that sets the count first and the memo second would probably break if the memo overwrote the count. So this is a check box that starts unticked, and with it unticked the `textChanged` handler does nothing. It gets an object name of its own, because `CheckBox2` already belongs to the print-hide box.

The other approach would be to leave the field alone and have `apply` use the number of lines when the option is on. That would leave a number on screen that differs from the number being written. Updating `m_count` itself keeps the displayed value and the applied value the same, and the conversion in `apply` needs no second source. While the option is on, the field becomes read-only, since a typed number would be replaced at the next memo change anyway. Unticking makes the field editable again and leaves the last number in it.

Lines have to be counted exactly as `apply` counts them, so the new helper runs `textLines` on the memo's plain text instead of asking the editor for its block count. The difference matters at the end of the text: `textLines` treats a final line break as the end of the last line, so a memo holding a and b followed by a line break counts as 2. An empty memo counts as 0. A user who wants an empty string in last place has to end that empty line with a line break of its own, or leave the option off and type the count.

`refresh` needs care, because its `setPlainText` call also fires `textChanged`. Suppose a cell stores three strings: a and two empty ones. They are joined with two line breaks, which `textLines` cuts into 2 lines. Today the field shows 3 after `refresh`. With the option on and no further handling, the handler would change that to 2, and applying the page unchanged would then drop a stored string.

So after filling the memo, `refresh` compares its line count with the count the control returned. If they differ, it unticks the option and puts the stored count back, which gives 3 in this example. If they agree, the option stays as the user left it, so a cell holding exactly a and b does not switch it off. Comparing after `setPlainText` means that the memo's own text is measured, including any line breaks inside a stored string. A negative count also differs from the 0 lines of an empty memo, so it is still shown as reported.

The header has no member for the new check box, and I want to keep this within the one source file. The constructor can capture the pointer in its two connections, and `refresh` can find the child through `findChild` with a name that both places share. One case stays as it is today: if a `GetAppendString` call fails, `checkCall` throws after the new count is shown but before the memo is filled, so the two can disagree until the next memo change or a successful `refresh`.

A test should first pin down that the option starts off and that changing the memo then leaves the count alone. It should then tick the option with three lines present, expect 3 in a read-only field, remove a line and expect 2. For `refresh`, it should load the cell with a and two empty strings while the option is on, and expect 3, an unticked box and an editable field. A cell whose count matches its lines should leave the box ticked.

@@ -3,6 +3,9 @@
  * position into the fields, then writes them back to each selected cell. refresh asks for the
  * string count first and then fetches strings 0 to count-1, one per memo line. apply sets the
  * count before writing strings at the indexes below it.
+ *
+ * An option beside the count makes it follow the number of lines in the memo. It starts off, and
+ * refresh turns it off when a cell's stored count differs from the lines shown for it.
  */
 #include "CellAppendPage.h"
 
@@ -17,12 +20,32 @@
 
 namespace cellvex::demo {
 
+namespace {
+
+// The object name of the option that makes the count follow the memo; refresh finds the check box
+// by it.
+QString followName()
+{
+    return QStringLiteral("AppendCountFollows");
+}
+
+// The number of strings in the memo, cut into lines the way apply cuts them: a final line break
+// does not start another string.
+int lineCount(const QPlainTextEdit *memo)
+{
+    return static_cast<int>(textLines(memo->toPlainText()).size());
+}
+
+} // namespace
+
 CellAppendPage::CellAppendPage(automation::ICellvex *control, const HostState &state, HostPrompts &prompts,
                                QWidget *parent)
     : CellPage(control, state, prompts, parent)
 {
     addLabel(this, QStringLiteral("附加字符串个数："), QRect(10, 13, 108, 16));
     m_count = addEdit(this, QStringLiteral("Edit14"), QRect(120, 10, 80, 21));
+    QCheckBox *follow =
+        addCheck(this, followName(), QStringLiteral("个数随行数变化"), QRect(212, 10, 156, 20));
     addLabel(this, QStringLiteral("附加字符串数值："), QRect(10, 40, 108, 16));
     m_values = new QPlainTextEdit(this);
     m_values->setObjectName(QStringLiteral("Memo3"));
@@ -35,6 +58,18 @@
     m_nextRow = addEdit(this, QStringLiteral("Edit16"), QRect(288, 140, 80, 21));
     m_printHide =
         addCheck(this, QStringLiteral("CheckBox2"), QStringLiteral("打印隐藏"), QRect(10, 172, 120, 20));
+
+    // While the option is on, the memo decides the count and the field only shows it.
+    const auto showLineCount = [this] { m_count->setText(QString::number(lineCount(m_values))); };
+    connect(follow, &QCheckBox::toggled, this, [this, showLineCount](bool on) {
+        m_count->setReadOnly(on);
+        if (on)
+            showLineCount();
+    });
+    connect(m_values, &QPlainTextEdit::textChanged, this, [follow, showLineCount] {
+        if (follow->isChecked())
+            showLineCount();
+    });
 }
 
 void CellAppendPage::refresh()
@@ -52,6 +87,12 @@
         values << value;
     }
     m_values->setPlainText(values.join(QLatin1Char('\n')));
+    // Empty strings at the end or line breaks inside a string make the lines differ from the
+    // stored count. The stored count wins then, so applying the page unchanged keeps it.
+    if (lineCount(m_values) != count) {
+        findChild<QCheckBox *>(followName())->setChecked(false);
+        m_count->setText(QString::number(count));
+    }
     bool hidden = false;
     checkCall(control()->GetCellPrintHide(c, r, &hidden));
     m_printHide->setChecked(hidden);
@@ -70,7 +111,8 @@
         // Values past the memo's last line are empty.
         const QStringList lines = textLines(m_values->toPlainText());
         // The count text is converted a second time here, from the same field that SetAppendRange
-        // read just above.
+        // read just above. Memo lines at or past this count are not stored; the option beside the
+        // field avoids that by making the count follow the lines.
         const int count = integerFromText(m_count->text());
         for (int k = 0; k < count; ++k)
             checkCall(control()->SetAppendString(c, r, k, k < lines.size() ? lines[k] : QString()));
